The tests for hosts that change during a run cover one situation: the first host acts in its Update on hosts that have not been stepped yet. LateUpdate is stepped in runs too, yet no test changes a host during that step. Nor does any test let the last host change hosts that have already had their step. Please cover both situations, including the native behaviour that an earlier host deactivates. The acting host's own LateUpdate should appear in the recorded order. Existing situations must stay covered; the test may be renamed.

Script hosts are stepped in runs, and a run is queued for either step: `QueueFrameStep` takes a `FrameStep`, which is Update or LateUpdate, together with a `due` flag. The header says that an earlier behaviour of the same run may still change whether a step is due, and that the runner must see the change. That promise holds for both steps, so the tests should check it for both.

Today they do not. The acting module in `HostsChangedByAnEarlierHostOfTheRun` has only an `Update` function, which appends 'actor' and calls the global `act` once. Every row of the table therefore makes its change during the Update run. By the time the LateUpdate run is queued, the host is already destroyed, disabled or rebound, so that run starts from a settled state. A runner that ignored changes during LateUpdate would still satisfy every row.

There is a second gap in the same test. The acting host is created first, so its targets `b1` and `b2` are always still waiting for their step when the change happens. Nothing covers a target that has already been called. In that position the plausible mistakes are different: a re-enabled host could be called twice, or a host that has just received an Update function could be called although its turn has passed.

The expected orders follow from the documented lifecycle and from the rows that exist. A destroyed, deactivated or disabled host gets no further call. `Destroy` only takes effect at the end of the frame. A new host waits for its Start in the next frame. A rebound host is called with whatever its new module offers, provided that its turn has not passed. None of these rules mentions a particular step, so each one carries over to LateUpdate directly.

Take the row "destroyed at once" with the acting host first. The present table expects "actor b2 b2'" for that frame, because `b1` is gone before its Update. If the same `DestroyImmediate(b1)` runs in the actor's LateUpdate, `b1` has already had its Update and only loses its LateUpdate. With the actor recording its own LateUpdate as well, the frame reads "actor b1 b2 actor' b2'". The frame after it is "actor b2 actor' b2'" whichever step made the change.

That last point shapes the table. The frame in which the change happens depends on the step, but the following frame does not, since both variants leave the world in the same state. One extra column, `lateFrame`, is therefore enough, and `next` is shared. A separate LateUpdate table would repeat every action and every `next` value, and the two copies could drift apart.

The rebinding rows show best why the two frames must differ. `Lua.SetLua('Rec', b2)` on a quiet `b2` gives "actor b1 b2 actor' b1' b2'" when it happens in Update, because `b2` is still waiting and now has an Update function. When it happens in LateUpdate, the frame is "actor b1 actor' b1' b2'": `b2` was quiet during Update but gets its new LateUpdate in the run that is going on. `RetargetFrameStep` in the base header is probably what makes this work, and until now only its Update side has been checked here.

With the actor last, the same rebinding during Update gives "b1 actor b1' b2' actor'". The turn of `b2` has passed, so it must not be called in that run, but it does take part in the LateUpdate run that follows. During LateUpdate the result is "b1 actor b1' actor'", because both turns of `b2` are over. Disabling and re-enabling `b1` from the last position must give "b1 b2 actor b1' b2' actor'" in both variants, which shows that no host is called twice.

I do not repeat two of the actions for the last position. Deferred destruction leaves the host in place until the frame ends, and a lone new host only starts in the next frame, so the place of the actor adds little to either. The combination of immediate destruction and a new host stays in, because the existing comment says that the new host may get the released references of the destroyed one. That could matter just as much when the destroyed host's place in the run is already behind the actor.

To choose the step I turn the test into a value-parameterized one over a `bool`. A nested loop over the two steps would work too, but it would indent the whole body once more and report both steps as one test. With the parameter, a failure names Update or LateUpdate in the test name, and the body only needs `late` in two spots: where the action is bound to `act` or `lateAct`, and where the expected frame is picked. The cost is that the test gets a new suite name, and since the actor is no longer always the earlier host, I also rename the test itself.

The acting module becomes a shared constant, `kActor`, because the native behaviour test needs the same module and currently carries its own Update-only version. It records the object name before it calls its hook in either step. The order of those two actions matters: the actor's entry has to come before anything the change causes. The objects are named "actor", so the Update entry reads exactly as it does now. Each hook is cleared after its call, so it acts in one frame only.

Recording the actor's LateUpdate alters the existing expectations, since "actor'" now appears in each of them. This makes them stricter, because they now also show that a host which changed another one is still stepped itself in LateUpdate. A head of the run without a LateUpdate function is no longer part of this table, but the mixed arrangements probably cover hosts without per-frame functions well enough, and quiet targets remain in the rebinding rows.

The native behaviour test gets the matching third frame. At present it deactivates the native object from the actor's Update and expects "actor after after'", which becomes "actor after actor' after'". I then reactivate the object between frames and deactivate it from the actor's LateUpdate. The native behaviour has had its Update by then, so the frame must be "actor native after actor' after'". This pins down that the queued hosts run before the native behaviour is considered for LateUpdate, and the test ends by checking that no error was logged.

Case names now occur for both positions, so the trace message has to state the position as well; otherwise a failing "host disabled" would be ambiguous. The choice of the quiet module for `b2` still searches the case name for "with Update", so the new rebinding row keeps that exact wording. The header comment of the file speaks of changes by an earlier host only, which would no longer be accurate, so I widen it.

@@ -1,5 +1,6 @@
 // Script hosts stepped in runs (one entry into the state for consecutive hosts): the order every
-// behaviour sees, errors, and hosts changed by an earlier host of the same run.
+// behaviour sees, errors, and hosts changed in the middle of an Update or LateUpdate run by another
+// host of that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 return M
 )";
 constexpr const char* kQuiet = "return {}";
+// Records like kRecorder, then calls the global `act` (Update) or `lateAct` (LateUpdate) once.
+constexpr const char* kActor = R"(
+local M = {}
+function M.Update(self)
+  order[#order + 1] = self.gameObject.name
+  if act then act() act = nil end
+end
+function M.LateUpdate(self)
+  order[#order + 1] = self.gameObject.name .. "'"
+  if lateAct then lateAct() lateAct = nil end
+end
+return M
+)";
 
 // A native behaviour that records into the same list.
 class NativeRecorder : public engine::MonoBehaviour {
@@ -125,48 +139,78 @@
   EXPECT_NE(errors[1].find("stack traceback"), std::string::npos) << errors[1];
 }
 
-// The first host of a run changes hosts queued after it in the same run.
-TEST_F(LuaHostRunsTest, HostsChangedByAnEarlierHostOfTheRun) {
+// The parameter tells which step makes the change: Update (false) or LateUpdate (true).
+class LuaHostChangesTest : public LuaHostRunsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Step, LuaHostChangesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LateUpdate" : "Update");
+                         });
+
+// One host of a run (the actor) changes hosts of the same run: those still waiting for their step
+// when it comes first, those that have had it when it comes last.
+TEST_P(LuaHostChangesTest, HostsChangedByAnotherHostOfTheRun) {
+  const bool late = GetParam();
+  enum Place { First, Last };
   struct Case {
+    Place actor;  // before b1 and b2 in the run, or after them
     const char* name;
-    const char* action;  // run inside the first host's Update; targets are b1 (a host), b2 (a host)
-    const char* frame;   // the recorded order of that frame
-    const char* next;    // and of the frame after it
+    const char* action;     // run inside the actor's step; targets are b1 (a host), b2 (a host)
+    const char* frame;      // the recorded order of that frame when Update makes the change
+    const char* lateFrame;  // the same when LateUpdate makes it
+    const char* next;       // the order of the frame after it, whichever step made the change
   };
   const Case cases[] = {
-      {"destroyed at once", "engine.Object.DestroyImmediate(b1)", "actor b2 b2'", "actor b2 b2'"},
-      {"destroyed at the end of the frame", "engine.Object.Destroy(b1)", "actor b1 b2 b1' b2'",
-       "actor b2 b2'"},
-      {"object deactivated", "b1:SetActive(false)", "actor b2 b2'", "actor b2 b2'"},
-      {"host disabled", "b1:GetComponent('LuaBehaviour').enabled = false", "actor b2 b2'", "actor b2 b2'"},
-      {"disabled and enabled again",
-       "local h = b1:GetComponent('LuaBehaviour') h.enabled = false h.enabled = true", "actor b1 b2 b1' b2'",
-       "actor b1 b2 b1' b2'"},
+      {First, "destroyed at once", "engine.Object.DestroyImmediate(b1)", "actor b2 actor' b2'",
+       "actor b1 b2 actor' b2'", "actor b2 actor' b2'"},
+      {First, "destroyed at the end of the frame", "engine.Object.Destroy(b1)",
+       "actor b1 b2 actor' b1' b2'", "actor b1 b2 actor' b1' b2'", "actor b2 actor' b2'"},
+      {First, "object deactivated", "b1:SetActive(false)", "actor b2 actor' b2'", "actor b1 b2 actor' b2'",
+       "actor b2 actor' b2'"},
+      {First, "host disabled", "b1:GetComponent('LuaBehaviour').enabled = false", "actor b2 actor' b2'",
+       "actor b1 b2 actor' b2'", "actor b2 actor' b2'"},
+      {First, "disabled and enabled again",
+       "local h = b1:GetComponent('LuaBehaviour') h.enabled = false h.enabled = true",
+       "actor b1 b2 actor' b1' b2'", "actor b1 b2 actor' b1' b2'", "actor b1 b2 actor' b1' b2'"},
       // A new host starts next frame; it is not stepped before its Start.
-      {"another host created", "Lua.AttachLua('Rec', made)", "actor b1 b2 b1' b2'",
-       "actor b1 b2 made b1' b2' made'"},
+      {First, "another host created", "Lua.AttachLua('Rec', made)", "actor b1 b2 actor' b1' b2'",
+       "actor b1 b2 actor' b1' b2'", "actor b1 b2 made actor' b1' b2' made'"},
       // The new host may get the released references of the destroyed one.
-      {"destroyed and another created", "engine.Object.DestroyImmediate(b1) Lua.AttachLua('Rec', made)",
-       "actor b2 b2'", "actor b2 made b2' made'"},
+      {First, "destroyed and another created",
+       "engine.Object.DestroyImmediate(b1) Lua.AttachLua('Rec', made)", "actor b2 actor' b2'",
+       "actor b1 b2 actor' b2'", "actor b2 made actor' b2' made'"},
       // The quiet host of b2 gets per-frame functions in the middle of the run.
-      {"module with Update bound by SetLua", "Lua.SetLua('Rec', b2)", "actor b1 b2 b1' b2'",
-       "actor b1 b2 b1' b2'"},
-      {"module without Update bound by SetLua", "Lua.SetLua('Quiet', b1)", "actor b2 b2'", "actor b2 b2'"},
+      {First, "module with Update bound by SetLua", "Lua.SetLua('Rec', b2)", "actor b1 b2 actor' b1' b2'",
+       "actor b1 actor' b1' b2'", "actor b1 b2 actor' b1' b2'"},
+      {First, "module without Update bound by SetLua", "Lua.SetLua('Quiet', b1)", "actor b2 actor' b2'",
+       "actor b1 b2 actor' b2'", "actor b2 actor' b2'"},
+      // The targets have had their step: it is neither repeated nor made up for.
+      {Last, "destroyed at once", "engine.Object.DestroyImmediate(b1)", "b1 b2 actor b2' actor'",
+       "b1 b2 actor b1' b2' actor'", "b2 actor b2' actor'"},
+      {Last, "object deactivated", "b1:SetActive(false)", "b1 b2 actor b2' actor'",
+       "b1 b2 actor b1' b2' actor'", "b2 actor b2' actor'"},
+      {Last, "host disabled", "b1:GetComponent('LuaBehaviour').enabled = false", "b1 b2 actor b2' actor'",
+       "b1 b2 actor b1' b2' actor'", "b2 actor b2' actor'"},
+      {Last, "disabled and enabled again",
+       "local h = b1:GetComponent('LuaBehaviour') h.enabled = false h.enabled = true",
+       "b1 b2 actor b1' b2' actor'", "b1 b2 actor b1' b2' actor'", "b1 b2 actor b1' b2' actor'"},
+      {Last, "destroyed and another created",
+       "engine.Object.DestroyImmediate(b1) Lua.AttachLua('Rec', made)", "b1 b2 actor b2' actor'",
+       "b1 b2 actor b1' b2' actor'", "b2 actor made b2' actor' made'"},
+      {Last, "module with Update bound by SetLua", "Lua.SetLua('Rec', b2)", "b1 actor b1' b2' actor'",
+       "b1 actor b1' actor'", "b1 b2 actor b1' b2' actor'"},
+      {Last, "module without Update bound by SetLua", "Lua.SetLua('Quiet', b1)", "b1 b2 actor b2' actor'",
+       "b1 b2 actor b1' b2' actor'", "b2 actor b2' actor'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scripts({{"Rec", kRecorder}, {"Quiet", kQuiet}, {"Utils/LuaData", kQuiet}, {"Actor", R"(
-      local M = {}
-      function M.Update(self)
-        order[#order + 1] = 'actor'
-        if act then act() act = nil end
-      end
-      return M)"}});
+    SCOPED_TRACE(std::string(c.name) + (c.actor == First ? ", actor first" : ", actor last"));
+    Scripts({{"Rec", kRecorder}, {"Actor", kActor}, {"Quiet", kQuiet}, {"Utils/LuaData", kQuiet}});
     Run("order = {}");
-    Host("actor", "Actor");
+    if (c.actor == First) Host("actor", "Actor");
     LuaBehaviour* b1 = Host("b1", "Rec");
     LuaBehaviour* b2 =
         Host("b2", std::string(c.name).find("with Update") != std::string::npos ? "Quiet" : "Rec");
+    if (c.actor == Last) Host("actor", "Actor");
     auto* made = engine::GameObject::Create("made");
     auto* state = LuaManager::Instance().GetMainState();
     state->SetGlobal("b1", engine::lua::ObjectValue(b1->gameObject()));
@@ -174,9 +218,9 @@
     state->SetGlobal("made", engine::lua::ObjectValue(made));
     driver.Step();  // Start
     Order();
-    Run(std::string("act = function() ") + c.action + " end");
+    Run(std::string(late ? "lateAct" : "act") + " = function() " + c.action + " end");
     driver.Step();
-    EXPECT_EQ(Order(), c.frame);
+    EXPECT_EQ(Order(), late ? c.lateFrame : c.frame);
     driver.Step();
     EXPECT_EQ(Order(), c.next);
     EXPECT_TRUE(Lines(LogType::Error).empty()) << Lines(LogType::Error).front();
@@ -187,10 +231,7 @@
 // A native behaviour between hosts sees the state the hosts before it left, and a host after it
 // the state it left.
 TEST_F(LuaHostRunsTest, ANativeBehaviourBetweenRunsSeesChangesMadeByEarlierHosts) {
-  Scripts({{"Rec", kRecorder}, {"Utils/LuaData", kQuiet}, {"Actor", R"(
-    local M = {}
-    function M.Update(self) order[#order + 1] = 'actor' if act then act() act = nil end end
-    return M)"}});
+  Scripts({{"Rec", kRecorder}, {"Actor", kActor}, {"Utils/LuaData", kQuiet}});
   Run("order = {}");
   Host("actor", "Actor");
   auto* native = engine::GameObject::Create("native");
@@ -198,10 +239,15 @@
   Host("after", "Rec");
   LuaManager::Instance().GetMainState()->SetGlobal("native", engine::lua::ObjectValue(native));
   driver.Step();
-  EXPECT_EQ(Order(), "actor native after native' after'");
+  EXPECT_EQ(Order(), "actor native after actor' native' after'");
   Run("act = function() native:SetActive(false) end");
   driver.Step();
-  EXPECT_EQ(Order(), "actor after after'");
+  EXPECT_EQ(Order(), "actor after actor' after'");
+  // The same from LateUpdate: the native behaviour has had its Update by then.
+  Run("native:SetActive(true) lateAct = function() native:SetActive(false) end");
+  driver.Step();
+  EXPECT_EQ(Order(), "actor native after actor' after'");
+  EXPECT_TRUE(Lines(LogType::Error).empty());
 }
 
 }  // namespace
